`modsim --link PATH` deletes whatever stands at PATH. If PATH is mistyped as the name of an ordinary file, that file is lost without a word. PATH is removed again at the end even when the link could not be made, or when a second modsim has meanwhile taken the same PATH for its own terminal.

A PATH held by something other than a link should be refused at the start and left untouched. A link left by an earlier run should still be replaced. At the end, PATH should go only if it still leads to this run's terminal. The help text should say what happens to an existing PATH.

The `--link` option has two steps that touch the file system, and both call `QFile::remove(sLink)` without looking at what is there. The first runs just before `QFile::link`, the second after `sim.Stop()`. The removal before linking has a good reason: a run that was killed leaves its link behind, and a new link cannot be created under a name that is taken. The call does not distinguish that leftover from an ordinary file, though, and deletes either.

Take `--link notes.txt` where `notes.txt` is a text file in the current folder. Under the present lines the path becomes absolute and is accepted, the file is deleted once the module is loaded, a link to the terminal takes its place, and that link is deleted at the end. The text is gone and nothing was printed about it. Under the new lines, `info.exists()` is true and `info.isSymLink()` is false while the arguments are being read, so the program prints a message through `Fail`, returns 2 and leaves the file alone.

The removal at the end has its own fault, because it depends only on `sLink` being non-empty. Suppose one run links `/tmp/qmx-com1` to `/dev/pts/5`, and a second run given the same PATH replaces that link with one to `/dev/pts/7`. When the first run is interrupted today, it deletes the second run's link, and a COM map that names the path stops working although the second module is still serving. With the new lines the first run compares the link's target, `/dev/pts/7`, with its own terminal, `/dev/pts/5`, and leaves the link in place. The second run removes it when it ends. The same comparison covers a run whose `QFile::link` failed: it only warns and goes on serving, and at the end it no longer deletes a PATH it never made.

I considered remembering in a flag whether the link was made. That would settle the failed case, but not the second run, because the first run did make a link under that name. Asking where the link leads now answers both questions and needs no state carried through `main`. The order matters too: I do this check before `sim.Stop()`, because the system may give a terminal's number to another process once the terminal is closed. While the module still holds it, a link to that path can only mean this run's terminal.

I put the refusal where the option is read, beside the range check of `--slave`, so that a bad PATH is reported before any module is started. That check alone is not enough, since a file can appear under the name while the module is being loaded. The linking step therefore removes PATH only when it is a symbolic link at that moment. If anything else is there, `QFile::link` fails on the existing name, and the present "cannot link" warning is printed while the module goes on serving.

Stale links need care, because the terminal they name has usually vanished. `QFileInfo::exists` follows a link and answers false for a dangling one, while `isSymLink` looks at the link itself and still answers true. The refusal therefore needs both conditions, and the replacement must rest on `isSymLink` rather than on `exists`. I still replace a link whatever it leads to, as happens today. Limiting this to links into a terminal folder would tie the program to one system's device names.

One result changes for somebody who names a directory. Today the removal fails, the link fails, and the module serves after a warning; now the program refuses at the start with 2. I think this is right, since that PATH could never have worked. The help text gains a line saying that an existing link is replaced and any other file refused.

A check of this should run the program against an ordinary file and find its contents intact and the exit status 2. It should also start from a dangling link and see it replaced, then removed after an interrupt. The last case is to point PATH elsewhere while the module serves, interrupt it, and find that link still there.

@@ -33,7 +33,8 @@
     "  --slave N    the module's primary slave address, 1 to 247 (default: that of a new\n"
     "               project, 244)\n"
     "  --ascii      Modbus ASCII instead of RTU\n"
-    "  --link PATH  makes PATH a link to the pseudo-terminal (removed again at the end)\n"
+    "  --link PATH  makes PATH a link to the pseudo-terminal (removed again at the end);\n"
+    "               a link already there is replaced, any other file is refused\n"
     "  --help       shows this text and ends\n"
     "\n"
     "The module holds the site, meters and prover of a new project of its type (meter 1\n"
@@ -47,6 +48,24 @@
 {
     std::fprintf(stderr, "modsim: %s\n", pText);
     return 2;
+}
+
+// Makes sLink a link to the terminal sDvce, in place of a link that an earlier run left there
+// (its terminal may be long gone). Anything else of that name stays, and the answer is false.
+bool LinkMake(const QString &sLink, const QString &sDvce)
+{
+    if (QFileInfo(sLink).isSymLink())
+        QFile::remove(sLink);
+    return QFile::link(sDvce, sLink);
+}
+
+// Removes sLink if it still leads to the terminal sDvce; another run given the same path may
+// have made it its own since, or the link was never made.
+void LinkDrop(const QString &sLink, const QString &sDvce)
+{
+    const QFileInfo info(sLink);
+    if (info.isSymLink() && info.symLinkTarget() == sDvce)
+        QFile::remove(sLink);
 }
 
 } // namespace
@@ -80,7 +99,10 @@
                 return Fail("--type takes a row number of --list");
         } else if (aArg[i] == u"--link" && i + 1 < aArg.size()) {
             // Taken before the program's start-up moves into its own folder.
-            sLink = QFileInfo(aArg[++i]).absoluteFilePath();
+            const QFileInfo info(aArg[++i]);
+            if (info.exists() && !info.isSymLink())
+                return Fail("--link would replace something that is not a link; give another path");
+            sLink = info.absoluteFilePath();
         } else {
             std::fputs(Usage, stderr);
             return 2;
@@ -133,18 +155,16 @@
         std::fprintf(stderr, "modsim: %s\n", qPrintable(sErr));
         return 1;
     }
-    if (!sLink.isEmpty()) {
-        QFile::remove(sLink);
-        if (!QFile::link(sim.MstrDvce(), sLink))
-            std::fprintf(stderr, "modsim: cannot link %s\n", qPrintable(sLink));
-    }
+    if (!sLink.isEmpty() && !LinkMake(sLink, sim.MstrDvce()))
+        std::fprintf(stderr, "modsim: cannot link %s\n", qPrintable(sLink));
     std::printf("modsim: %s, %s slave %d on %s\n", qPrintable(MdlTInfo[nType].Desc), eMode == ModSim::Rtu ? "RTU" : "ASCII",
                 sim.Slav(), qPrintable(sim.MstrDvce()));
     std::fflush(stdout);
     int nSig = 0;
     sigwait(&aSet, &nSig);
+    // Before the terminal is given up: afterwards its path may name another program's.
+    if (!sLink.isEmpty())
+        LinkDrop(sLink, sim.MstrDvce());
     sim.Stop();
-    if (!sLink.isEmpty())
-        QFile::remove(sLink);
     return 0;
 }
